The test file works out the length of a UTF-8 character from its first byte in two places, with the same dense conditional and only one of them explained. State that rule once, readably, so the glyph table check and the fake terminal cannot drift apart. Test outcomes must stay as they are.

The glyph table test and `Feed` in the fake terminal both need to know how many bytes a UTF-8 character has, given its first byte. Each spells this out as the same chain of nested conditionals, once on `lead` and once on `c`. The chain tests 0x80 first, then 0xf0, then 0xe0, and leaves 2 for the rest, so the reader has to reorder the ranges mentally. The explanation stands only beside the copy in the table test. If someone corrects one copy and misses the other, the test would accept glyphs that the emulator cuts at the wrong byte.

I want one small function next to the other file-level helpers, taking the first byte as an `unsigned char` and returning a `std::size_t`. Early returns in ascending order (below 0x80, below 0xe0, below 0xf0, otherwise 4) read more easily than the chain and give the same result for every byte value. Making it a member of the fake terminal would be awkward, because the table test has no terminal. I also don't want `Feed` to take its lengths from `Cp437ToUtf8`: the emulator should decode the output independently of the code that it helps to check.

For the vertical box line, E2 94 82, the first byte 0xe2 fails the tests for 0x80 and 0xf0 today and passes the one for 0xe0, which gives 3. In the new order it is not below 0x80 or 0xe0 but is below 0xf0, which again gives 3. For `A`, 0x41, both forms give 1. A stray continuation byte such as 0x82 gives 2 in both. That is not a valid first byte, and I keep the result because rejecting such bytes would be a different change.

In the table test the call still comes after the assertion that the glyph is not empty, so reading `glyph[0]` stays safe. The cast to `unsigned char` does not have to remain there, because a plain `char` that is negative would be converted implicitly to the same value, but I keep it to make the conversion explicit. `Feed` already holds its byte in the right type, and its `Put` call and index step keep using `length`. The only visible difference is the expression text that a failed size check prints. No new test is needed, since the size check and the terminal replay already exercise the function, although the four-byte result is probably not reached by any glyph in the table.

@@ -57,6 +57,15 @@
     if (!Trimmed(screen.RowText(row)).empty()) return false;
   }
   return true;
+}
+
+// The number of bytes in a UTF-8 character, which its first byte tells. The vertical box line,
+// E2 94 82, starts with a byte from 0xe0 up to 0xef, so it has three.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
 }
 
 TEST(Cp437ToUtf8Test, BoxDrawingAndControlGlyphs) {
@@ -87,11 +96,7 @@
   for (int c = 1; c < 256; ++c) {
     std::string_view glyph = Cp437ToUtf8(static_cast<unsigned char>(c));
     ASSERT_FALSE(glyph.empty()) << c;
-    unsigned char lead = static_cast<unsigned char>(glyph[0]);
-    // The first byte of a UTF-8 character tells its length. The vertical box line, E2 94 82,
-    // starts with a byte from 0xe0 up to 0xef, so three bytes are expected.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    EXPECT_EQ(glyph.size(), length) << c;
+    EXPECT_EQ(glyph.size(), Utf8Length(static_cast<unsigned char>(glyph[0]))) << c;
     for (std::size_t i = 1; i < glyph.size(); ++i) {
       // Bytes after the first must have the form 10xxxxxx; masking with 0xc0 keeps just those two
       // top bits.
@@ -762,7 +767,7 @@
         ++i;
       } else {
         ASSERT_GE(c, 0x20) << "raw control byte " << int{c};
-        std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+        std::size_t length = Utf8Length(c);
         Put(bytes.substr(i, length));
         i += length;
       }
